Formatting text costs more than it should. Each number that `Format` converts is built as an 8-bit string, copied while it is padded and widened into yet another string before it reaches the result. A `%s` or `%c` argument is also copied into its own string first, and each finite real takes a heap buffer of at least 400 bytes even for "2.50". `FormatFixed` has the same cost, and scale and strip drawing call it for their values. Converted arguments should go into the result without those detours, and the output must stay exactly as it is now.

The output of these functions is right, but the way it is assembled is wasteful. An integer is written by `std::to_chars` into a stack buffer, copied into the `std::string` named `digits`, joined to its prefix and fill by `Pad`, which returns another string, and passed through `Widen`, which returns a UTF-16 string. Only then is it appended to `out`. The digits were already final in the stack buffer, apart from their upper case and their leading zeros.

Text takes a similar detour. `PadText` starts by constructing a `std::u16string` from its view, even when no width is given and there is nothing to pad. `Format` then appends that copy to `out` and discards it. When padding is needed, one string is made for the fill and another for the concatenation. For a title of a few dozen characters, that probably means a heap allocation whose only purpose is to be copied once more.

Reals carry the largest fixed cost. `ToChars` creates a `std::vector<char>` of `precision + 400` elements on every call, because fixed notation of `DBL_MAX` has 309 integer digits. The vector also zero-fills that storage before `std::to_chars` writes a handful of characters into it. `FormatFixed(2.5, 2)` therefore allocates 402 bytes to produce four characters.

This matters because of who calls it. The scale and strip drawing of the active graph turn values into text through `FormatFixed`, and a benchmark assembles its input from many such calls. I have no measurements, so I claim no particular gain. The superfluous copies follow directly from the code, and removing them needs no change in the public interface.

The cause is that every helper returns a finished string, so each layer has to own one. I want the helpers to take `out` by reference and append to it. Padding then stops being string concatenation and becomes a matter of order: blanks, prefix, zeros, body, or the blanks last when the directive has the '-' flag. Since `fill` is computed from lengths known beforehand, nothing has to be assembled before it is written.

A smaller remedy would be to keep the helpers as they are and return early from `Pad` and `PadText` when no padding is needed. `Pad` already does that, and it still concatenates `prefix + body` and leaves the widening to its caller. Reserving space in `out` for each directive is no answer either, because exact reservations can defeat the geometric growth of the string and leave the temporaries in place.

For integers, I want to treat leading zeros as a count instead of inserting them into the digits. The precision yields `precision - digits.size()` zeros when the digits are fewer than that. The '0' flag adds the fill to the same count, provided that zero padding is allowed and '-' is absent. Because the zeros always stand between the prefix and the digits, one number covers both cases, and `digits` can be a `std::string_view` over the stack buffer.

The '#' flag with octal needs care. Today the code looks at `digits[0]` after the precision has inserted its zeros, and it prepends a 0 only if the text does not already start with one. Once the zeros are a separate count, that test has to require `zeros == 0` as well, or a directive that already has leading zeros would get one too many. The concatenation that is there to avoid a GCC 12 misreading of `insert()` then goes away together with its comment.

Two examples confirm that the integer path is equivalent. For "%06d" with -42, the prefix is "-", the body is "42" and the fill is 3, so `Pad` returns "-00042" today; in the new form, the zero count goes from 0 to 3 and the same text is appended. For "%#8.4o" with 8, the digits are "10". Today two zeros are inserted, no further 0 is prepended, and four blanks precede "0010". The new form has a zero count of 2 and a fill of 4, which stays blank because a precision turns off zero padding.

Zero values deserve the same check. "%.0d" of 0 clears the digits and has no zeros, so it still appends nothing when no width is given. "%#.0o" of 0 also clears the digits, finds the view empty and sets the count to 1, which gives "0" as before. "%#o" of 0 keeps its single digit '0' and gets no second one.

For reals, `ToChars` can first try a 64-byte stack buffer. `std::to_chars` reports through `ec` whether the text fitted, so I do not have to predict its length. If it does not fit, the existing vector is used exactly as now. For `FormatFixed(2.5, 2)`, "2.50" comes straight from the stack buffer. `DBL_MAX` with six decimals needs 316 characters, so the first attempt fails and the 406-byte vector holds the result. That rare case converts twice, which I accept.

I keep the `std::string` that holds the body of a real. The '#' flag may insert a decimal point in the middle of it, and a short body usually fits in the string without allocation. Infinity and NaN go through the same append function with zero padding disallowed, so a '0' flag still leaves them padded with blanks. That branch needs an explicit `return` once the function is `void`.

For text, `%s` still applies the precision to the view before padding, and the width is still compared with the number of UTF-16 code units. `%c` needs one local `char16_t` and a view of length 1 over it. The explicit length matters: a zero code unit must still be written, and a view built from a null-terminated pointer would be empty. `out` is a fresh local string in `Format`, so no argument can refer to its storage while it grows.

With the widening done during the append, nothing here calls `Widen`, so the "text_convert.h" include can go. The file uses `std::toupper` and should include `<cctype>` for it directly. The widening loop converts each `char` to `char16_t`, which is safe because the prefixes, digits and exponent text are ASCII. Tests should pin complete outputs for '-' combined with '0', for octal '#' with and without a precision, for padded infinity, for `%c` with zero, and for reals on both sides of the 64-character limit.

@@ -1,7 +1,6 @@
 #include "text_format.h"
 
-#include "text_convert.h"
-
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,21 +67,32 @@
     return 0.0;
 }
 
-// Pads `body` (sign/prefix already split off into `prefix`) to the directive's width.
-std::string Pad(const Directive& directive, std::string prefix, std::string body,
-                bool zeroAllowed) {
-    size_t length = prefix.size() + body.size();
-    // For example, width 6 with prefix "-" and body "42" gives "-00042" with the '0' flag and "
-    // -42" without it. '-' wins over '0'.
+// Appends ASCII text, each character becoming the code unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view text) {
+    for (char c : text)
+        out += char16_t(c);
+}
+
+// Appends `prefix` (the sign or 0x), `zeros` zero digits and `body`, padded to the directive's
+// width.
+void AppendNumber(std::u16string& out, const Directive& directive, std::string_view prefix,
+                  size_t zeros, std::string_view body, bool zeroAllowed) {
+    size_t length = prefix.size() + zeros + body.size();
     size_t width = directive.width > 0 ? size_t(directive.width) : 0;
-    if (length >= width)
-        return prefix + body;
-    size_t fill = width - length;
+    size_t fill = width > length ? width - length : 0;
+    // For example, width 6 with prefix "-" and body "42" gives "-00042" with the '0' flag and
+    // "   -42" without it. '-' wins over '0'.
+    if (directive.zero && zeroAllowed && !directive.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!directive.left)
+        out.append(fill, u' ');
+    AppendAscii(out, prefix);
+    out.append(zeros, u'0');
+    AppendAscii(out, body);
     if (directive.left)
-        return prefix + body + std::string(fill, ' ');
-    if (directive.zero && zeroAllowed)
-        return prefix + std::string(fill, '0') + body;
-    return std::string(fill, ' ') + prefix + body;
+        out.append(fill, u' ');
 }
 
 // '+' wins over ' ' when both flags are given.
@@ -96,7 +106,7 @@
     return {};
 }
 
-std::string FormatInteger(const Directive& directive, const FormatArg::Value& v) {
+void AppendInteger(std::u16string& out, const Directive& directive, const FormatArg::Value& v) {
     bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     bool negative = false;
     uint64_t magnitude = 0;
@@ -120,17 +130,19 @@
     // Large enough for any 64-bit value in base 8, 10 or 16.
     char buffer[72];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-    std::string digits(buffer, result.ptr);
     if (directive.conversion == 'X')
-        for (char& c : digits)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char* c = buffer; c != result.ptr; ++c)
+            *c = char(std::toupper(static_cast<unsigned char>(*c)));
+    std::string_view digits(buffer, size_t(result.ptr - buffer));
+    // Zeros that the precision or '#' puts in front of the digits.
+    size_t zeros = 0;
     if (directive.precision >= 0) {
         // With precision 0 a zero value prints no digits at all, e.g. "%.0d" of 0 is empty.
         // Otherwise "%.5d" of 42 gives "00042".
         if (directive.precision == 0 && magnitude == 0)
-            digits.clear();
+            digits = {};
         if (digits.size() < size_t(directive.precision))
-            digits.insert(0, size_t(directive.precision) - digits.size(), '0');
+            zeros = size_t(directive.precision) - digits.size();
     }
     std::string prefix = isSigned ? SignPrefix(directive, negative) : std::string();
     // '#': 0x/0X before a non-zero hexadecimal value; octal always starts with a 0 digit,
@@ -139,14 +151,19 @@
         prefix += "0x";
     else if (directive.alternate && magnitude != 0 && directive.conversion == 'X')
         prefix += "0X";
-    else if (directive.alternate && directive.conversion == 'o' &&
+    else if (directive.alternate && directive.conversion == 'o' && zeros == 0 &&
              (digits.empty() || digits[0] != '0'))
-        digits = "0" + digits; // (not insert(): GCC 12 -O3 misreads it as an overlapping copy)
+        zeros = 1;
     // As in printf, a precision turns off zero padding for integers.
-    return Pad(directive, prefix, digits, directive.precision < 0);
+    AppendNumber(out, directive, prefix, zeros, digits, directive.precision < 0);
 }
 
 std::string ToChars(double magnitude, std::chars_format format, int precision) {
+    // Ordinary numbers fit in this buffer; only a longer text needs the heap buffer below.
+    char local[64];
+    auto attempt = std::to_chars(local, local + sizeof local, magnitude, format, precision);
+    if (attempt.ec == std::errc())
+        return std::string(local, attempt.ptr);
     // Fixed notation of DBL_MAX has 309 integer digits; the fraction has `precision` digits.
     std::vector<char> buffer(size_t(precision) + 400);
     auto result =
@@ -171,7 +188,7 @@
     return scientific;
 }
 
-std::string FormatReal(const Directive& directive, double value) {
+void AppendReal(std::u16string& out, const Directive& directive, double value) {
     // signbit rather than "< 0", so -0.0 still prints its "-".
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
@@ -183,7 +200,8 @@
         if (upper)
             body = std::isnan(value) ? "NAN" : "INF";
         // Infinity and NaN are never zero-padded.
-        return Pad(directive, prefix, body, false);
+        AppendNumber(out, directive, prefix, 0, body, false);
+        return;
     }
     int precision = directive.precision < 0 ? 6 : directive.precision;
     std::chars_format format = std::chars_format::fixed;
@@ -207,21 +225,22 @@
     if (upper)
         for (char& c : body)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-    return Pad(directive, prefix, body, true);
-}
-
-// Pads text (of %s and %c) with blanks to the conversion's width, counted in UTF-16 code units.
-std::u16string PadText(const Directive& directive, std::u16string_view text) {
-    std::u16string out(text);
+    AppendNumber(out, directive, prefix, 0, body, true);
+}
+
+// Appends text (of %s and %c), padded with blanks to the conversion's width.
+void AppendText(std::u16string& out, const Directive& directive, std::u16string_view text) {
     // Width is counted in UTF-16 code units, so a surrogate pair counts as two.
-    if (directive.width > 0 && out.size() < size_t(directive.width)) {
-        std::u16string fill(size_t(directive.width) - out.size(), u' ');
-        out = directive.left ? out + fill : fill + out;
-    }
-    return out;
-}
-
-std::u16string FormatString(const Directive& directive, const FormatArg::Value& v) {
+    size_t width = directive.width > 0 ? size_t(directive.width) : 0;
+    size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!directive.left)
+        out.append(fill, u' ');
+    out += text;
+    if (directive.left)
+        out.append(fill, u' ');
+}
+
+void AppendString(std::u16string& out, const Directive& directive, const FormatArg::Value& v) {
     std::u16string_view text;
     // A non-text argument prints as empty text, padded to the width.
     if (auto* s = std::get_if<std::u16string_view>(&v))
@@ -229,7 +248,7 @@
     // A precision cuts the text to that many code units before padding.
     if (directive.precision >= 0 && text.size() > size_t(directive.precision))
         text = text.substr(0, size_t(directive.precision));
-    return PadText(directive, text);
+    AppendText(out, directive, text);
 }
 
 int ReadNumber(std::u16string_view format, size_t& i) {
@@ -310,7 +329,7 @@
         case 'X':
         case 'o':
             if (auto* v = takeArg())
-                out += Widen(FormatInteger(directive, *v));
+                AppendInteger(out, directive, *v);
             break;
         case 'f':
         case 'F':
@@ -319,15 +338,18 @@
         case 'g':
         case 'G':
             if (auto* v = takeArg())
-                out += Widen(FormatReal(directive, ToDouble(*v)));
+                AppendReal(out, directive, ToDouble(*v));
             break;
         case 's':
             if (auto* v = takeArg())
-                out += FormatString(directive, *v);
+                AppendString(out, directive, *v);
             break;
         case 'c':
-            if (auto* v = takeArg())
-                out += PadText(directive, std::u16string(1, char16_t(ToUnsigned(*v) & 0xFFFF)));
+            if (auto* v = takeArg()) {
+                // The explicit length keeps a zero code unit.
+                char16_t unit = char16_t(ToUnsigned(*v) & 0xFFFF);
+                AppendText(out, directive, std::u16string_view(&unit, 1));
+            }
             break;
         default:
             // An unknown conversion, e.g. "%5q", is copied as written from its '%' through that
@@ -345,7 +367,9 @@
     // Negative decimal counts print as 0 decimals. The result equals "%.Nf" with no flags or
     // width, e.g. (2.5, 2) gives "2.50".
     directive.precision = decimals < 0 ? 0 : decimals;
-    return Widen(FormatReal(directive, value));
+    std::u16string out;
+    AppendReal(out, directive, value);
+    return out;
 }
 
 } // namespace platform
